The managed instance end-to-end tests say too little about what the service holds after a command. After the chain of removals, two members are checked as gone, and both checks would also pass if the record or the part around the member were missing. The refused product change checks the description alone, and the kept CPU credits are checked in the state but not at the service. The import and failed-create tests never look at the service's records. These tests should verify those records, and a missing record should count as a failure. Provider behaviour stays as it is.

The weakest spot is the end of the removal test. It fetches the record with `store().Get(id).value_or(json())` and then expects `held.contains("description")` to be false, and the same for `tags` inside `held["compute"]["launchSpecification"]`. Both are absence checks, and an absence check is only worth something if the place being searched is really there.

Here it need not be there. If the collection holds no record for the id, `value_or` gives a null value, and `contains` on a null value is false. The `tags` check has the same hole one level deeper: `held` is a mutable value, so indexing it with `compute` creates a null member when that part is missing, and the check then reads that null as a successful removal.

Take a record of `{"name": "mi", "strategy": {"fallbackToOd": false}}`, which has lost its whole `compute` part. Under the present lines all three checks pass: there is no `description`, the invented `compute` has no `tags`, and `fallbackToOd` is false. With no record at all, the first two still pass, and the third fails on a comparison of null with false, which says little about the actual cause.

The second gap is coverage. The loop builds one step for each entry in `removals`, but the checks afterwards name just `description`, `tags` and `fallbackToOd`. Suppose an entry expects `{"strategy": {"revertToSpot": null}}` to be sent and the member is still on the record at the end. None of the three present checks looks at `revertToSpot`, so none of them notices. `applyUpdates` holds each PUT to its expected body, so the requests are covered; what is left at the service after the whole chain is not.

I could write out more `contains` lines, one per attribute, but that repeats the table and drifts from it as soon as somebody adds an entry. Each entry already carries the members its update must send in `r.body`. Null means the member has to go, and any other value has to stand. So I want one comparison that takes a sent body and a record and tells whether the record shows that body.

That comparison is `showsSent`. It walks the members of the sent body. For a null it requires that the key is absent, for an object it requires that the record has the member and descends into it, and for anything else it requires an equal value. It fails when the record, or any part on the way down, is not an object. With the record that lost `compute`, a body of `{"compute": {"launchSpecification": {"tags": null}}}` now fails with a message that `/compute` is missing. With `revertToSpot` still present, the message names `/strategy/revertToSpot` and prints the value that is still held.

JSON merge patch offers a shorter route: apply the body to a copy of the record and expect the copy to equal the record. That gives nearly the same verdict, but a failure would print two whole records and leave the reader to find the difference. Computing the complete expected record from the old one is stricter still, but it would tie the test to any member the service might write on its own during an update. Looking only at the sent members avoids that.

Fetching the record goes into a second helper, `held`, which records a failure when the service has nothing under the id. It still returns a null value in that case, so the test continues in the same way as `created` does when no POST was sent. The local variable called `held` in the removal test has to give way to another name, because it would hide the helper.

There is one more way for an absence to mean nothing: the member may never have been on the record. If the create silently left out an attribute, the update would send its null and the end of the chain would look perfect. So, before the chain runs, I compare the created record with each `r.body` and expect that it does not show it yet. For `fall_back_to_od` this means that the record does not already hold false, which is the same idea with a value in place of a null.

The removal of `cpu_credits` is a special case, because the service keeps the credits and nothing is sent. The present lines check that there is no PUT and that the state still says `standard`. The comment speaks of what the service holds, yet only the state is examined. I compare the record with the one from the end of the chain and also require `cpuCredits` to be `standard` under `creditSpecification`, so that an unchanged record without any credits cannot pass.

In the update test, the refused change carries both `d3` and `Windows`. The present check reads `description` alone, so it would not notice if `product` had reached the record. I take the record before the refused apply, require it to show `d2` and `Linux/UNIX`, and afterwards expect the record to be equal to it. That still covers the existing `d2` check and extends it to the rest of the record. I leave the state after the refusal alone, since what the host stores after a failed update is a separate question.

An import should only read. The import test currently ends at the empty plan, which speaks about the state and the configuration. I take the record before the state is removed, and after the import I expect the stored id to be the imported one, the record to be unchanged, and the collection to hold exactly one record. The last point would catch an import that quietly creates a second instance.

For the failed creates, the scripted reply answers the POST before the collection's own route is asked, so the service must hold nothing at the end of each round. The existing comment says that the next round starts as a create again, but no round ever gets a usable answer. After the loop both scripted replies are used up, because each round shows exactly one POST. One more create can therefore go through to the collection, and it has to yield an id, a single record that shows the sent body, and an empty next plan. The requests are cleared first, because `created` expects exactly one POST.

Some assumptions rest on the fake service. Its collections merge an update member by member, drop a member sent as null, and leave the object around it in place. This matters for the load balancer removal, where the null probably sits one object deeper than usual and the enclosing object has to remain, possibly empty. Creates store the record with its empty parts, so comparing the minimal body against the record works as well.

Nothing in the provider or in the shared fixture has to change, as `store()`, `IdOf` and `stored()` already offer what the helpers need. I keep both helpers in `ManagedInstanceE2E`, next to `created`, because their use is tied to the bodies this test file describes. The requests the tests expect stay the same, and every check I replace is covered by one at least as strict.

@@ -83,6 +83,39 @@
     auto posts = fake().Api().RequestsTo("POST", kBase);
     EXPECT_EQ(posts.size(), 1u);
     return posts.empty() ? json() : posts[0].Json();
+  }
+
+  // The service's record with this id. A record that is not there is a failure in itself: it comes
+  // back as a null value, in which every member would seem to have been removed.
+  json held(std::string const& id) {
+    auto const record = store().Get(id);
+    EXPECT_TRUE(record.has_value()) << "the service holds no record with the id \"" << id << "\"";
+    return record.value_or(json());
+  }
+
+  // Whether a record shows what a body sent (without its wrapper): a null as an absent key, any
+  // other value as the one held. The objects around a member must be there, so that a missing part
+  // is not taken for a removal. Members that the body does not name are not looked at.
+  static ::testing::AssertionResult showsSent(json const& record, json const& sent, std::string const& path = "") {
+    if (!record.is_object()) {
+      return ::testing::AssertionFailure() << "no object at \"" << path << "\" but " << record.dump();
+    }
+    for (auto const& [key, want] : sent.items()) {
+      std::string const at = path + "/" + key;
+      auto const found = record.find(key);
+      if (want.is_null()) {
+        if (found != record.end()) {
+          return ::testing::AssertionFailure() << at << " is still held: " << found->dump();
+        }
+      } else if (found == record.end()) {
+        return ::testing::AssertionFailure() << at << " is missing, want " << want.dump();
+      } else if (want.is_object()) {
+        if (auto nested = showsSent(*found, want, at); !nested) return nested;
+      } else if (*found != want) {
+        return ::testing::AssertionFailure() << at << " is " << found->dump() << ", want " << want.dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -125,14 +158,17 @@
   EXPECT_TRUE(expectNoChanges(patched(kMinimal, {{"description", "d2"}})));
 
   fake().Api().ClearRequests();
+  // The record as the accepted update left it, to compare with after the refused one.
+  json const before = held(id);
+  EXPECT_TRUE(showsSent(before, {{"description", "d2"}, {"compute", {{"product", "Linux/UNIX"}}}}));
   // Changes the description together with the product, so that a change allowed by itself is
   // present when the other is refused.
   auto refused = apply(patched(kMinimal, {{"description", "d3"}, {"product", "Windows"}}));
   EXPECT_EQ(FirstError(refused.diagnostics), "field [product] is immutable, cannot be changed post creation");
   EXPECT_THAT(fake().Api().RequestsTo("PUT", std::string(kBase) + "/" + id), IsEmpty());
-  // The service still holds d2 and not d3: the refusal covers the whole update and does not let
-  // the permitted part through.
-  EXPECT_EQ(store().Get(id).value_or(json())["description"], "d2");
+  // The service still holds d2 and the old product: the refusal covers the whole update and does
+  // not let the permitted part through.
+  EXPECT_EQ(held(id), before);
 }
 
 // Each removal either sends null, so that the service drops the value and the
@@ -178,19 +214,23 @@
   // differs from its predecessor in a single attribute and must not send earlier removals again.
   std::string config = kRemovable;
   std::vector<UpdateStep> steps;
+  json const full = held(id);
   for (auto const& r : removals) {
+    // The create must have put the member there, or its absence at the end would prove nothing.
+    EXPECT_FALSE(showsSent(full, r.body)) << r.attribute << " is not held before its removal: " << full.dump();
     config = patched(config, r.patch);
     steps.push_back({r.attribute, config, updateBody(r.body)});
   }
   // Applies the steps in order to the one instance; the checks after it look at what the service
   // holds once the whole chain has run.
   applyUpdates(id, steps);
-  auto held = store().Get(id).value_or(json());
+  json const remaining = held(id);
   // A null in an update removes the member from the service's record, so the key itself must be
-  // gone, while the false sent for fallbackToOd is kept as a value.
-  EXPECT_FALSE(held.contains("description")) << held.dump();
-  EXPECT_FALSE(held["compute"]["launchSpecification"].contains("tags")) << held.dump();
-  EXPECT_EQ(held["strategy"]["fallbackToOd"], false) << held.dump();
+  // gone, while the false sent for fallbackToOd is kept as a value. Each step is checked here, so
+  // no later step may have brought back what an earlier one removed.
+  for (auto const& r : removals) {
+    EXPECT_TRUE(showsSent(remaining, r.body)) << r.attribute << " in " << remaining.dump();
+  }
 
   // The service keeps its CPU credits when the attribute is removed: the
   // removal plans nothing, nothing is sent, and the state keeps the credits.
@@ -203,6 +243,11 @@
   // The state goes on showing what the service holds even though the configuration no longer
   // mentions it.
   EXPECT_EQ(stored().GetAttr("cpu_credits"), value::Value::String("standard")) << GoString(stored());
+  // The service does hold the credits, and the rest of its record is untouched too.
+  EXPECT_TRUE(showsSent(
+      remaining,
+      json::parse(R"({"compute": {"launchSpecification": {"creditSpecification": {"cpuCredits": "standard"}}}})")));
+  EXPECT_EQ(held(id), remaining);
 }
 
 // Every attribute, and the state read back: nothing to change next.
@@ -283,12 +328,17 @@
   std::string const config = patched(kRemovable, {{"integration_route53", nullptr}, {"load_balancers", nullptr}});
   std::string const id = IdOf(create(config));
   ASSERT_FALSE(id.empty());
+  json const before = held(id);
   // Removes the instance from the host's state but not from the service, so the import has to
   // rebuild the state by reading it.
   workspace().RemoveState(kType, kName);
   auto imported = importId(id);
   ASSERT_THAT(imported.diagnostics, IsEmpty()) << imported.Text() << log();
+  EXPECT_EQ(IdOf(stored()), id) << GoString(stored());
   EXPECT_TRUE(expectNoChanges(config));
+  // An import only reads: the record is as it was, and no second instance stands beside it.
+  EXPECT_EQ(held(id), before);
+  EXPECT_EQ(store().All().size(), 1u);
 }
 
 TEST_F(ManagedInstanceE2E, CreateAnsweredWithoutTheInstanceOrItsIdFailsAndKeepsNoId) {
@@ -309,7 +359,18 @@
     EXPECT_EQ(instance(), nullptr);
     // A lone POST shows that the create stops once it has no id, without attempting a read.
     EXPECT_THAT(requestLines(), ElementsAre("POST /aws/ec2/managedInstance"));
-  }
+    // The scripted reply answered in place of the collection, so the service holds nothing either.
+    EXPECT_EQ(store().All().size(), 0u);
+  }
+
+  // Both scripted replies are used up, so the same configuration now reaches the collection. The
+  // failures before it must not get in the way of this create.
+  fake().Api().ClearRequests();
+  std::string const id = IdOf(create(kMinimal));
+  ASSERT_THAT(id, StartsWith("smi-"));
+  EXPECT_EQ(store().All().size(), 1u);
+  EXPECT_TRUE(showsSent(held(id), created()["managedInstance"]));
+  EXPECT_TRUE(expectNoChanges(kMinimal));
 }
 
 TEST_F(ManagedInstanceE2E, RefreshDropsOnlyAnInstanceTheServiceDoesNotHold) {
